The URL tests never exercise `url::parse_link_text`, the function that reads a deep link handed to the launcher as text. It promises to drop Unicode white space around the link, such as no-break and ideographic spaces, which the plain parser keeps. If that broke, pasted links could be refused or open the wrong path, and these tests would still pass. Please cover it: compare link texts with Node's reading of the bare link, and pin without Node that surrounding white space goes, white space inside the link stays, and text without an absolute URL is refused.

The header comment of this test file lists what is checked: `url::parse` against Node for an input and an optional base, and then fixed expectations for error texts, Punycode, dot segments and bytes that are not UTF-8. `url::parse_link_text` is not on that list and no test calls it. Its declaration in `url/url.h` says that every way a deep link comes in is read with this one rule, whether it is a command-line argument, a hand-over or a link that the desktop passes on. A mistake there would therefore affect each of those ways at once.

The promise itself is narrow. Unicode white space around the text is dropped first, and the rest is parsed as a URL without a base. The declaration names no-break and ideographic spaces as characters that the URL parser itself would keep. That difference between the two functions is what I want the tests to hold on to, because it is the only reason for the second function to exist.

Take the link `zorvane://game/x` with a no-break space, U+00A0, in front. `url::parse` finds no scheme at the start of that text and has no base, so it refuses it. With the no-break space behind the link instead, `url::parse` accepts it but gives the path `/x%C2%A0`, which is a different path from the one the user meant. `parse_link_text` must give `/x` in both cases. The trailing case is the nastier one, since nothing fails and the wrong path simply travels on.

Node remains the best reference for the fields, but it cannot judge the padded text directly. Its URL constructor follows the same standard as our parser, so it would keep the no-break space too. What I can ask Node is how it reads the bare link. Our reading of the padded text then has to match that answer, which expresses the rule exactly and needs nothing new from the reference script.

Today the request, the size check and the field comparison all sit inside `expect_same_as_node`. A second comparison would have to copy them. I prefer to split that function along its natural seams: `read_with_node` sends the cases and checks the reply, and `expect_fields` compares one parsed `url::Url` with one answer. The loop of `expect_same_as_node` then keeps only what belongs to `url::parse`, namely the optional base, the error text and the reading back of the href.

Another way would be a flag on `UrlCase` that selects the function to call. I decide against it because `parse_link_text` takes neither a base nor a `ParseError`. Such a flag would make the base meaningless for some cases and would force a condition around the check for a non-empty error message. A separate `expect_link_text_same_as_node` that takes plain strings cannot be misused in that way.

The split needs care with fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `read_with_node` would not stop its caller. Without a guard, the caller would go on to index an empty `urls`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as the direct assertions do now. The check that the reply contains `urls` and the check of its size both stay.

For the white space I choose five paddings. The first is a run of ASCII space, tab, carriage return and line feed. Three more are single characters: U+00A0, U+2003 and U+3000. The last one mixes ASCII and non-ASCII characters, which matters because an implementation that strips one kind and then the other could stop halfway. I leave out characters whose status as white space depends on the definition, such as the byte-order mark U+FEFF, because the declaration does not settle them.

Each padding goes in front of the link, behind it and on both sides. Together with the bare link, that makes 16 readings per link. Testing one end at a time is worthwhile, because trimming that works only at the front would otherwise show up just as a vague failure of the text padded on both sides. All the links of the list still go to Node in a single request, so the extra readings cost only calls into our own parser.

The links for the Node comparison cover the shapes that a deep link can take: with a host, without one, with an empty host, with credentials, port, query and fragment, and with an upper-case scheme. `foo:a b?c d#e f` has spaces inside an opaque path, a query and a fragment. Two links have to be refused, one for a space in its host and one for the port 99999. Trimming must not turn a bad link into a good one, so for those the test expects no value whatever the padding is.

A failing case has to be readable. A no-break space printed raw looks exactly like an ordinary space in a terminal. The trace for a link text therefore dumps it as JSON with non-ASCII characters escaped, so that the padding appears as `\u00a0` or `\u3000`. The fields themselves are reported by the shared comparison, as they are for `url::parse`.

The Node comparison is skipped on machines without Node, so the core of the rule also needs plain `UrlParse` tests. For `zorvane://game/x` in any of the paddings the path must be `/x`. For a link with an ordinary space between `a` and `b` it must be `/a%20b`, and with a no-break space there it must be `/a%C2%A0b`. A link that already ends in the escape `%C2%A0` must keep it, because an escape is part of the link and not white space around it.

The same test also records how `url::parse` treats the no-break space: it refuses the text that starts with one and yields `/x%C2%A0` for the text that ends with one. This pins the contrast described in `url/url.h`. If someone later moves the trimming into the parser itself, which would depart from the URL Standard, this test says so.

Finally, text that holds no absolute URL must give nothing. White space alone leaves an empty string after trimming, and an empty string without a base is a failure. The same goes for `games`, bare or between no-break spaces, and for `/game/x`, since `parse_link_text` has no base to resolve them against. Beyond the new tests, the header comment has to name the second comparison and the function that now batches the cases, because it currently credits `expect_same_as_node` with the batching.

@@ -1,11 +1,13 @@
 /*
  * Checks the URL parser in url/url.h against Node's URL and URLSearchParams, and against fixed
- * expectations where Node cannot serve as the reference. expect_same_as_node batches cases into
+ * expectations where Node cannot serve as the reference. read_with_node batches cases into
  * one JSON request and ask_node hands it to tests/support/url_reference.mjs through a Node
- * process. The script's reply is then compared field by field with what url::parse yields for the
- * same input and optional base. The Node-backed tests live in the UrlAgainstNode fixture, which
- * skips when no Node binary runs. The plain UrlParse tests pin exact error texts, Punycode
- * handling, dot-segment edge cases and replacement of bytes that are not UTF-8.
+ * process. expect_same_as_node compares the script's reply field by field with what url::parse
+ * yields for the same input and optional base. expect_link_text_same_as_node does so for
+ * url::parse_link_text, with white space put around each link. The Node-backed tests live in the
+ * UrlAgainstNode fixture, which skips when no Node binary runs. The plain UrlParse tests pin exact
+ * error texts, Punycode handling, dot-segment edge cases, white space around and inside link
+ * texts, and replacement of bytes that are not UTF-8.
  */
 #include "ground/json.h"
 #include "support/fake_app.h"
@@ -93,8 +95,8 @@
     return *reply;
 }
 
-// Parses every case with our parser and with node's URL and compares them field by field.
-void expect_same_as_node(const std::vector<UrlCase>& cases) {
+// Has node's URL read every case and puts its answers into urls, in the order of the cases.
+void read_with_node(const std::vector<UrlCase>& cases, json& urls) {
     // All cases go to Node in one request, so a single process run answers the whole list. Node's
     // reply is expected in the same order as the cases.
     json request = {{"urls", json::array()}};
@@ -105,12 +107,35 @@
     }
     const json reply = ask_node(request);
     ASSERT_TRUE(reply.contains("urls"));
-    // Checks the count first, so that indexing reply["urls"][i] below stays in range.
+    // Checks the count here, so that callers can index urls by the position of a case.
     ASSERT_EQ(reply["urls"].size(), cases.size());
+    urls = reply["urls"];
+}
+
+// Compares the fields of a URL that we parsed with the ones that node reports.
+void expect_fields(const url::Url& ours, const json& expected) {
+    EXPECT_EQ(ours.href(), expected["href"]);
+    EXPECT_EQ(ours.scheme + ":", expected["protocol"]);
+    EXPECT_EQ(ours.username, expected["username"]);
+    EXPECT_EQ(ours.password, expected["password"]);
+    // An absent host or port compares as the empty string, which is how Node reports hostname
+    // and port when there are none.
+    EXPECT_EQ(ours.host.value_or(""), expected["hostname"]);
+    EXPECT_EQ(ours.port ? std::to_string(*ours.port) : "", expected["port"]);
+    EXPECT_EQ(ours.pathname(), expected["pathname"]);
+    EXPECT_EQ(ours.search(), expected["search"]);
+    EXPECT_EQ(ours.hash(), expected["hash"]);
+    EXPECT_EQ(ours.origin(), expected["origin"]);
+}
+
+// Parses every case with our parser and with node's URL and compares them field by field.
+void expect_same_as_node(const std::vector<UrlCase>& cases) {
+    json urls;
+    ASSERT_NO_FATAL_FAILURE(read_with_node(cases, urls));
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        const json& expected = reply["urls"][i];
+        const json& expected = urls[i];
         SCOPED_TRACE("input " + json(c.input).dump() + (c.base ? " base " + *c.base : ""));
 
         std::optional<url::Url> base;
@@ -132,22 +157,46 @@
             continue;
         }
         ASSERT_TRUE(ours.has_value()) << "we refused it: " << error.message;
-        EXPECT_EQ(ours->href(), expected["href"]);
-        EXPECT_EQ(ours->scheme + ":", expected["protocol"]);
-        EXPECT_EQ(ours->username, expected["username"]);
-        EXPECT_EQ(ours->password, expected["password"]);
-        // An absent host or port compares as the empty string, which is how Node reports hostname
-        // and port when there are none.
-        EXPECT_EQ(ours->host.value_or(""), expected["hostname"]);
-        EXPECT_EQ(ours->port ? std::to_string(*ours->port) : "", expected["port"]);
-        EXPECT_EQ(ours->pathname(), expected["pathname"]);
-        EXPECT_EQ(ours->search(), expected["search"]);
-        EXPECT_EQ(ours->hash(), expected["hash"]);
-        EXPECT_EQ(ours->origin(), expected["origin"]);
+        expect_fields(*ours, expected);
         // A parsed URL reads back as itself.
         auto again = url::parse(ours->href());
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->href(), ours->href());
+    }
+}
+
+// White space that can surround a link handed over as text: ASCII kinds, the no-break space
+// U+00A0, the em space U+2003, the ideographic space U+3000, and a mixture.
+const std::vector<std::string> kLinkPaddings = {
+    " \t\r\n", "\xc2\xa0", "\xe2\x80\x83", "\xe3\x80\x80", " \xc2\xa0\t\xe3\x80\x80\n",
+};
+
+// Reads one link text and compares it with node's answer for the bare link.
+void expect_link_text(const std::string& text, const json& expected) {
+    // Escapes what is not ASCII, so that the kind of white space shows in a failure.
+    SCOPED_TRACE("link text " + json(text).dump(-1, ' ', true));
+    const auto ours = url::parse_link_text(text);
+    if (!expected["ok"].get<bool>()) {
+        EXPECT_FALSE(ours.has_value()) << "we accepted it as " << ours->href();
+        return;
+    }
+    ASSERT_TRUE(ours.has_value()) << "we refused it";
+    expect_fields(*ours, expected);
+}
+
+// Node sees only the bare links, because its URL keeps white space that is not ASCII.
+void expect_link_text_same_as_node(const std::vector<std::string>& links) {
+    const std::vector<UrlCase> cases(links.begin(), links.end());
+    json urls;
+    ASSERT_NO_FATAL_FAILURE(read_with_node(cases, urls));
+
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        expect_link_text(links[i], urls[i]);
+        for (const auto& padding : kLinkPaddings) {
+            expect_link_text(padding + links[i], urls[i]);
+            expect_link_text(links[i] + padding, urls[i]);
+            expect_link_text(padding + links[i] + padding, urls[i]);
+        }
     }
 }
 
@@ -183,6 +232,24 @@
     });
 }
 
+TEST_F(UrlAgainstNode, LinksHandedOverAsText) {
+    // Includes links that Node refuses (a space in the host, a port above 65535): dropping the
+    // white space around them must not make them acceptable.
+    expect_link_text_same_as_node({
+        "zorvane://game/Some-Game",
+        "zorvane:game/x",
+        "zorvane:///game/x",
+        "zorvane://user:pw@game:99/x?y#z",
+        "ZORVANE://Game/X",
+        "zorvane://game/a%2Fb/c\\d",
+        "zorvane://ga me/x",
+        "zorvane://game:99999/x",
+        "mailto:a@b",
+        "foo:a b?c d#e f",
+        "http://fixtures/catalog?q=a+b&genre=r%C3%A9tro&x=%FF",
+    });
+}
+
 // The data has no long label that is not ASCII. ICU's Punycode refuses labels of more than
 // 200 code points (and decoding long ones); the URL Standard sets no limit.
 TEST_F(UrlAgainstNode, LongLabelsThatAreNotAscii) {
@@ -372,6 +439,41 @@
     }
 }
 
+TEST(UrlParse, LinkTextDropsOnlyTheWhiteSpaceAroundTheLink) {
+    struct Case {
+        std::string link;
+        std::string pathname;
+    };
+    const std::vector<Case> cases = {
+        {"zorvane://game/x", "/x"},
+        {"zorvane://game/a b", "/a%20b"},
+        // Split, because "b" would otherwise count as a digit of the hex escape.
+        {"zorvane://game/a\xc2\xa0" "b", "/a%C2%A0b"},
+        // An escaped no-break space is part of the link.
+        {"zorvane://game/x%C2%A0", "/x%C2%A0"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& padding : kLinkPaddings) {
+            const auto parsed = url::parse_link_text(padding + c.link + padding);
+            ASSERT_TRUE(parsed.has_value()) << c.link;
+            EXPECT_EQ(parsed->pathname(), c.pathname) << c.link;
+        }
+    }
+
+    // The URL parser itself keeps a no-break space at either end.
+    EXPECT_FALSE(url::parse("\xc2\xa0zorvane://game/x").has_value());
+    const auto kept = url::parse("zorvane://game/x\xc2\xa0");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pathname(), "/x%C2%A0");
+}
+
+TEST(UrlParse, LinkTextWithoutAnAbsoluteUrlIsRefused) {
+    const std::vector<std::string> texts = {
+        "\xc2\xa0", " \xe3\x80\x80\n", "games", "\xc2\xa0games\xc2\xa0", "/game/x",
+    };
+    for (const auto& text : texts) EXPECT_FALSE(url::parse_link_text(text).has_value()) << text;
+}
+
 TEST(UrlParse, BytesThatAreNotUtf8ReadAsReplacementCharacters) {
     const auto parsed = url::parse("http://a/\xff?\xc3#\xed\xa0\x80");
     ASSERT_TRUE(parsed.has_value());
